When a serial device picked in the Port list is unplugged, the window does not treat it consistently. After a switch to "Drive or file" and back, the list lands on the last numbered port without a word, although a device that has gone is meant to leave it on COM1 with a notice. The notice also vanishes at the next refresh of the list, and plugging the device back in does not bring the choice back. The list should stay on COM1 and keep saying which device is missing until that device returns and is chosen again, or the user picks a port, COM1 included.

The rule for a missing device stands in the comment above restoreDevice: the list goes to COM1 and says so, rather than choosing another device in its place. restoreDevice follows it at start-up. The other code that refills the list either breaks the rule or follows it only once, so what the user sees depends on how the device came to be missing.

The clearest fault is in showSerialPorts. It looks up serialDevice_ and, when the lookup gives -1, falls back to serialIndex_ clamped to the range 0 to kPortCount - 1. That fallback is right for a numbered port, but a device that is listed by its path sits after the numbered ports, so its index is at least kPortCount. The clamp therefore always turns it into the last numbered port.

Take "/dev/ttyUSB0" at index kPortCount. The user switches to "Drive or file", unplugs the adapter and switches back to a serial family. The lookup returns -1, the clamp yields kPortCount - 1, and showPortDevice then shows the ordinary description of that last port. Nothing tells the user that the port has changed. With the new code the same steps select index 0, and the tooltip reads "The port /dev/ttyUSB0 chosen last time is not present."

The second fault is that the missing device is forgotten too early. refreshPortList takes the device from chosenDevice(), which reads the data of the current item. On the first refresh after the unplugging, that is still "/dev/ttyUSB0", so the list moves to COM1 and the notice appears. On the second refresh the current item is COM1, which carries no path, so device is empty, and showPortDevice puts COM1's description where the notice was. If the adapter is back by then, it is listed again but COM1 stays chosen.

showSources loses it in the same way, because it overwrites serialDevice_ with chosenDevice(). If the device is already missing at that moment, an empty string is stored. So a start with a missing device followed by a trip through "Drive or file" ends on COM1 without the notice. All of these come from one cause: the code asks the list which device the user wants, and the list cannot answer while COM1 stands in for that device.

The window therefore has to keep the wanted device apart from what the list shows. serialDevice_ is already a member for the serial choice, described as being kept while the sources are shown, so I widen its use: it holds the device path during the serial families as well, whether or not the device is present. No new state is needed. I considered a separate member for the missing path, but it would have to be kept in step with serialDevice_ at the same points and would say nothing more.

Keeping it current is a matter of the currentIndexChanged handler. While the serial list is shown, the handler stores chosenDevice() before it calls showPortDevice, so moving to a numbered port clears the path and moving to a device records it. showSerialPorts and refreshPortList refill the list under a QSignalBlocker, so the fallback to COM1 does not count as a choice there. restoreDevice does not block signals, so it has to assign serialDevice_ after setCurrentIndex; otherwise the handler would erase the path it has just been given.

One choice produces no index change: the user picks COM1 while COM1 is standing in. Only activated fires then, and portActivated currently returns at once for the serial list. It now records the choice and refreshes the tooltip, which drops the missing device. Without this, a user who really wants COM1 would keep the notice, and would find the adapter selected again at the first refresh after it returns.

The notice itself belongs in showPortDevice, since every path here ends there. When serialDevice_ is set and indexOfDevice cannot find it, the tooltip is notPresentText for that path; otherwise it is the path or the port description, as today. restoreDevice and refreshPortList then need no notice code of their own, and the text cannot be overwritten by a later call. The test on indexOfDevice matters, because a stored path may belong to a numbered port. The item then carries no data, yet the device is not missing.

The refill code becomes simple. showSerialPorts uses the clamped serialIndex_ only when serialDevice_ is empty, and otherwise takes the larger of 0 and the looked-up index. refreshPortList does the latter for a wanted device and leaves a numbered port alone. With the adapter plugged in again, the lookup in the example returns its new index, so the device is chosen and the tooltip shows its path, even if other devices have shifted its position.

I leave the port that a download opens as it is: it presumably still follows what the list shows, so saving while COM1 stands in reads COM1. What is then written to the settings is a separate question, and I do not touch it here. The one effect a user may notice beyond the corrected fallback is that a refresh can move the choice from the stand-in COM1 back to the device, which is the purpose.

Tests should cover the trip to "Drive or file" and back with the device removed in between, expecting index 0 and the notice. They should also refresh twice while the device is absent and expect the notice both times, then restore the device, refresh, and expect it to be chosen. A further case should activate COM1 during the absence and check that the device's return no longer moves the list. A start with a missing stored device and "Drive or file" as the stored type deserves its own case, as does a numbered port surviving the same trip.

@@ -152,7 +152,12 @@
     // choosing the item already shown counts too, so the family's speed comes back.
     connect(cmbGPSType, &QComboBox::currentIndexChanged, this, [this] { cmbGPSType_Click(); });
     connect(cmbGPSType, &QComboBox::activated, this, [this] { cmbGPSType_Click(); });
-    connect(cmbCOM, &QComboBox::currentIndexChanged, this, [this] { showPortDevice(); });
+    // The device chosen in the serial list is kept as the choice is made. A refill of the
+    // list blocks this signal, so COM1 standing in for a device that has gone is no choice.
+    connect(cmbCOM, &QComboBox::currentIndexChanged, this, [this] {
+        if (!showingSources_) serialDevice_ = chosenDevice();
+        showPortDevice();
+    });
     connect(cmbCOM, &QComboBox::activated, this, [this](int index) { portActivated(index); });
     cmbCOM->setRefresh([this] { refreshPortList(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
@@ -239,8 +244,9 @@
 }
 
 void frmKelvaron::showSources() {
+    // serialDevice_ is up to date already. Read from the list here, a device that has gone
+    // would be lost, since COM1 stands in for it.
     serialIndex_ = cmbCOM->currentIndex();
-    serialDevice_ = chosenDevice();
     showingSources_ = true;
     sources_->fill(source_);
     showPortDevice();
@@ -252,15 +258,25 @@
         const QSignalBlocker quiet(cmbCOM);
         cmbCOM->clear();
         addSerialPorts();
-        const int device = serialDevice_.isEmpty() ? -1 : indexOfDevice(serialDevice_);
-        cmbCOM->setCurrentIndex(device >= 0 ? device : std::clamp(serialIndex_, 0, kPortCount - 1));
+        // The index counts for a numbered port only: a device is found by its path, and
+        // one that has gone leaves the list on COM1.
+        if (serialDevice_.isEmpty())
+            cmbCOM->setCurrentIndex(std::clamp(serialIndex_, 0, kPortCount - 1));
+        else
+            cmbCOM->setCurrentIndex(std::max(0, indexOfDevice(serialDevice_)));
     }
     showPortDevice();
 }
 
 // "File…" asks for a file; cancelled, the list goes back to what was chosen before.
 void frmKelvaron::portActivated(int index) {
-    if (!showingSources_) return;
+    if (!showingSources_) {
+        // COM1 picked while it stands in for a device that has gone is a choice of COM1
+        // itself, though the index does not change.
+        serialDevice_ = chosenDevice();
+        showPortDevice();
+        return;
+    }
     if (sources_->isFileChoice(index)) {
         chooseFile();
         return;
@@ -308,6 +324,9 @@
     const int index = cmbCOM->currentIndex();
     if (index < 0) {
         cmbCOM->setToolTip(QString());
+    } else if (!serialDevice_.isEmpty() && indexOfDevice(serialDevice_) < 0) {
+        // COM1 stands in for a device that has gone; this says so for as long as it does.
+        cmbCOM->setToolTip(notPresentText(serialDevice_));
     } else {
         const QString device = chosenDevice();
         cmbCOM->setToolTip(device.isEmpty() ? portDescription(index + 1) : device);
@@ -338,12 +357,15 @@
 }
 
 // A device is remembered by its path; one that has gone leaves the list on COM1 and
-// says so, rather than choosing another device in its place.
+// says so, rather than choosing another device in its place. Its path stays in
+// serialDevice_, so that a later refill of the list chooses it again once it is back.
 void frmKelvaron::restoreDevice(const QString& device) {
     if (device.isEmpty()) return;
-    const int index = indexOfDevice(device);
-    cmbCOM->setCurrentIndex(std::max(0, index));
-    if (index < 0) cmbCOM->setToolTip(notPresentText(device));
+    cmbCOM->setCurrentIndex(std::max(0, indexOfDevice(device)));
+    // Only now: the change of index above keeps what the list shows, which is no device
+    // when this one has gone.
+    serialDevice_ = device;
+    showPortDevice();
 }
 
 void frmKelvaron::refreshPortList() {
@@ -352,15 +374,15 @@
         showPortDevice();
         return;
     }
-    const QString device = chosenDevice();
     {
         const QSignalBlocker quiet(cmbCOM);
         while (cmbCOM->count() > kPortCount) cmbCOM->removeItem(kPortCount);
         addPresentDevices();
-        if (!device.isEmpty()) cmbCOM->setCurrentIndex(std::max(0, indexOfDevice(device)));
+        // The device wanted, which the list does not show while COM1 stands in for it.
+        if (!serialDevice_.isEmpty())
+            cmbCOM->setCurrentIndex(std::max(0, indexOfDevice(serialDevice_)));
     }
     showPortDevice();
-    if (!device.isEmpty() && chosenDevice() != device) cmbCOM->setToolTip(notPresentText(device));
 }
 
 int frmKelvaron::indexOfDevice(const QString& device) const {
